The keyboard and gamepad navigation tests leave several documented controls unexercised. Nothing checks that a default button answers Return and A while the focus is hidden, that code can hand the focus to a button without revealing it, or that keypad Enter presses the focused button. Nothing covers a panel that reads its own keys, or two panels stacked on each other. The flag telling the game that navigation took a key is never seen to clear after it was set. Please cover these, so that a regression in them fails here, and keep the existing checks.

UiNavigation declares more than these tests exercise. Its header describes Focus, which hands the focus to a button from code, and TakeInput, which a control calls when it has acted on a key itself. UiModal has m_ownKeys and Button has m_default. Each is a promise to game code, and a mistake in any of them would leave the present cases green.

The nearest existing check is the last one of the arrow test. It expects m_clicks.size() to stay at 2 after Return, with the message that Return presses nothing while the focus is hidden. That holds for ordinary buttons, but m_default is the documented exception: Return or A presses such a button even before any focus shows. With only the ordinary half pinned, code that ignored m_default altogether would still pass.

I add separate cases rather than extend the arrow test. Its final count depends on every press before it, so another press in the middle would change numbers that have nothing to do with the new subject. A fresh fixture starts with an empty m_clicks, and a failure then carries a test name that says which promise broke.

For the default button I place Options at 300 and Play at 0, and mark only Play. If the code fell back to the uppermost button, Return would record Options, so the layout separates the mark from the position. Return should give a list holding Play once. A tap at (10, 10) then makes sure the focus is hidden, and gamepad A should bring the list to Play twice.

That tap is deliberate. The header says that the focus shows from the first navigation key, and I don't want the test to depend on whether Return counts as one. After the tap FocusShown must be false, so the A press starts from a known state. The last step reveals the focus with an arrow, gives it to Options from code and presses Return. The list should then end with Options, because a shown focus is what Return presses.

The Focus case has two halves, because the header says the button gets the focus shown or not, as it was. While the focus is hidden, giving it to Top and running a tick must leave FocusShown false, and Return must record nothing. After an arrow has brought the focus up, giving it to Bottom must keep it shown, and FocusName must return Bottom.

I leave one thing open in that case. I expect the first arrow to reveal the focus at Top, but I do not assert it, since the header does not state where a focus given while hidden reappears. Bottom is chosen as the second target so that the later name check does not merely repeat the likely starting place. The press that follows uses KeypadEnter, which the header lists beside Return and A, so the list should hold Bottom once.

For m_ownKeys the header says that navigation only presses the back button of such a panel. A test that merely saw no clicks would prove little, because the keys might never have reached the buttons. So the same panel first runs with the flag off: Down and Return should record Next. Then the flag goes on, and Down, Return and A must leave the list exactly as it was.

The second half of that case matters equally, because a panel that swallowed every key would trap the player. Escape and gamepad B should each press Close, which takes the list from Next alone to Next, Close, Close. I do not assert whether the halo stays visible under m_ownKeys. The header does not settle that, so a check on it would pin a guess.

Stacked panels need their own case because the dialog test opens only one panel. Here Confirm opens over Settings, and the back button of each panel closes that panel. One Escape must record ConfirmBack and leave Settings active. The next press, from gamepad B, must record SettingsBack and close Settings. If a single press reached both back buttons, the first list would hold two names instead of one.

The header places the focus in the last shown UiModal, which could be read as the last in the hierarchy or the last to be activated. I create Confirm after Settings and also activate it later, so both readings select the same panel. The case therefore pins what the player sees without choosing between them. I still have to check that closing a panel from inside its own click action is safe, though back buttons probably do that routinely.

The present check on TookInputThisTick stops at true in the tick where Return is pressed. A flag that stuck at true from then on would pass, and the game would probably ignore its keys from that moment. The extended case runs one more tick, in which only the release arrives, and expects false. It then calls TakeInput, expects true at once, and expects false again after another tick with no input.

Three cases now need a modal panel, so the MakeRect and AddComponent pair from the dialog test becomes a fixture helper, MakeModal. It keeps the anchor at the centre and the size at 800 by 600. The comment in the dialog test about buttons 400 below the centre, past the half height of 300, therefore remains correct, and so do the positions used there. The helper returns the object rather than the component, since callers mostly parent buttons to it and toggle its activity.

The comment at the top of the file also needs a sentence, because it describes the hidden focus without the default button, and a reader would otherwise take the new case for a contradiction. I take the expectations from the header comments and from what the existing checks establish. The implementation of UiNavigation still has to be checked against them by running the suite, but no engine code should need to change.

@@ -3,7 +3,8 @@
  * it is shown. Events go into the input queue, a tick acts on them, and the tests read the focused
  * button's name or the clicks recorded in order. The focus starts hidden, so the first arrow only
  * reveals it and the next one moves it. A pointer tap or the closing of the focused panel hides it
- * again. A press and its release take separate ticks, which KeyTick and Pad run.
+ * again. While it is hidden, Return and A press only a default button. A press and its release
+ * take separate ticks, which KeyTick and Pad run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         // A list rather than a count per name, so the tests can check order as well as number.
         button.AddClickAction([this, name_] { m_clicks.push_back(name_); });
         return button;
+    }
+    // A centred panel, 600 high, that holds the focus among its buttons while it is shown.
+    engine::GameObject& MakeModal(engine::GameObject& canvas_, const std::string& name_) {
+        engine::GameObject& o = MakeRect(canvas_, name_, {0.5f, 0.5f}, {800.0f, 600.0f});
+        o.AddComponent<engine::UiModal>();
+        return o;
     }
     static void Key(engine::Key key_) {
         engine::InputEvent e;
@@ -107,12 +114,51 @@
     EXPECT_EQ(m_clicks.size(), 2u) << "Return presses nothing while the focus is hidden";
 }
 
+TEST_F(UiNavigationTest, FocusGivenByCodeStaysHiddenOrShownAsItWas) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::Button& top = MakeButton(canvas, "Top", {0.0f, 300.0f});
+    engine::Button& bottom = MakeButton(canvas, "Bottom", {0.0f, -300.0f});
+    Tick();
+    UiNavigation::Focus(&top);
+    Tick();
+    EXPECT_FALSE(UiNavigation::FocusShown());
+    KeyTick(engine::Key::Return);
+    EXPECT_TRUE(m_clicks.empty()) << "a focus given while hidden is not pressed";
+
+    KeyTick(engine::Key::Down);  // brings the focus up
+    UiNavigation::Focus(&bottom);
+    EXPECT_TRUE(UiNavigation::FocusShown());
+    EXPECT_EQ(FocusName(), "Bottom");
+    KeyTick(engine::Key::KeypadEnter);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Bottom"}));
+}
+
+TEST_F(UiNavigationTest, TheDefaultButtonIsPressedWhileTheFocusIsHidden) {
+    engine::GameObject& canvas = MakeCanvas();
+    // Options lies above Play, so a press on Play comes from its mark and not from its place.
+    engine::Button& options = MakeButton(canvas, "Options", {0.0f, 300.0f});
+    MakeButton(canvas, "Play", {0.0f, 0.0f}).m_default = true;
+    Tick();
+    KeyTick(engine::Key::Return);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Play"}));
+    // The tap makes sure the focus is hidden for the gamepad too.
+    Tap({10.0f, 10.0f});
+    EXPECT_FALSE(UiNavigation::FocusShown());
+    Pad(engine::GamepadButton::A);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Play", "Play"}));
+
+    // Once the focus shows, Return belongs to the focused button.
+    KeyTick(engine::Key::Down);
+    UiNavigation::Focus(&options);
+    KeyTick(engine::Key::Return);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Play", "Play", "Options"}));
+}
+
 TEST_F(UiNavigationTest, FocusSkipsWhatCannotBeUsedAndStaysInTheTopPanel) {
     engine::GameObject& canvas = MakeCanvas();
     MakeButton(canvas, "Under", {0.0f, 300.0f});
     MakeButton(canvas, "Locked", {0.0f, 0.0f}).SetInteractable(false);
-    engine::GameObject& modal = MakeRect(canvas, "Dialog", {0.5f, 0.5f}, {800.0f, 600.0f});
-    modal.AddComponent<engine::UiModal>();
+    engine::GameObject& modal = MakeModal(canvas, "Dialog");
     // 400 below the panel's centre, past its half height of 300: a button belongs to the panel by
     // its parent, not by lying inside the rect.
     MakeButton(modal, "Yes", {-200.0f, -400.0f});
@@ -143,6 +189,50 @@
     Tick();
     // Without m_firstFocus this panel began at Yes, so landing on No shows that the mark decided.
     EXPECT_EQ(FocusName(), "No");
+}
+
+TEST_F(UiNavigationTest, APanelWithItsOwnKeysLeavesOnlyTheBackButtonToNavigation) {
+    engine::GameObject& modal = MakeModal(MakeCanvas(), "Pages");
+    MakeButton(modal, "Next", {0.0f, 100.0f});
+    MakeButton(modal, "Close", {0.0f, -100.0f}).m_cancel = true;
+    Tick();
+    // Without the flag the same keys do press a button here.
+    KeyTick(engine::Key::Down);
+    KeyTick(engine::Key::Return);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Next"}));
+
+    modal.GetComponent<engine::UiModal>()->m_ownKeys = true;
+    KeyTick(engine::Key::Down);
+    KeyTick(engine::Key::Return);
+    Pad(engine::GamepadButton::A);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Next"})) << "the panel reads these itself";
+    KeyTick(engine::Key::Escape);
+    Pad(engine::GamepadButton::B);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"Next", "Close", "Close"}));
+}
+
+TEST_F(UiNavigationTest, CancelClosesStackedPanelsOneAtATime) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& settings = MakeModal(canvas, "Settings");
+    engine::Button& settingsBack = MakeButton(settings, "SettingsBack", {0.0f, -200.0f});
+    settingsBack.m_cancel = true;
+    settingsBack.AddClickAction([&settings] { settings.SetActive(false); });
+    engine::GameObject& confirm = MakeModal(canvas, "Confirm");
+    engine::Button& confirmBack = MakeButton(confirm, "ConfirmBack", {0.0f, -200.0f});
+    confirmBack.m_cancel = true;
+    confirmBack.AddClickAction([&confirm] { confirm.SetActive(false); });
+    // Confirm is both later in the tree and the last to open, so it is on top either way.
+    confirm.SetActive(false);
+    Tick();
+    confirm.SetActive(true);
+    Tick();
+
+    KeyTick(engine::Key::Escape);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"ConfirmBack"}));
+    EXPECT_TRUE(settings.ActiveSelf()) << "one press closes one panel";
+    Pad(engine::GamepadButton::B);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"ConfirmBack", "SettingsBack"}));
+    EXPECT_FALSE(settings.ActiveSelf());
 }
 
 TEST_F(UiNavigationTest, TheTopCanvasWithButtonsHasTheFocusAndCancelIsLeftWhenNoneTakesIt) {
@@ -165,6 +255,13 @@
     Key(engine::Key::Return);
     Tick();
     EXPECT_TRUE(UiNavigation::TookInputThisTick());
+    Tick();
+    EXPECT_FALSE(UiNavigation::TookInputThisTick()) << "the release presses nothing";
+    // A control that acted on a key itself claims it the same way, for that tick only.
+    UiNavigation::TakeInput();
+    EXPECT_TRUE(UiNavigation::TookInputThisTick());
+    Tick();
+    EXPECT_FALSE(UiNavigation::TookInputThisTick());
 }
 
 TEST_F(UiNavigationTest, MovingTheFocusScrollsItsListIntoView) {
